When a pixel check on the window snapshot in SubviewsShowOnlyWhereTheirLayersAreUntilTakenOut fails, the message dumps colours as raw bytes, and a point outside the snapshot is not reported as such. Failures should state the colour found, or that the point lies outside, so they can be diagnosed without a debugger.

The six pixel checks wrap shot.pixel in a QColor and compare it with another QColor through EXPECT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest can only print a type that has a stream operator or a PrintTo overload, and QColor most likely has neither here, so both sides come out as a dump of the object's bytes. Three of the six checks, at 20, 20, at 120, 120 and at 180, 180, carry a trailing text that says what was expected, but none says which colour was there instead. That is the useful clue: red at 20, 20 means the tile is still painted at its frame, while blue there would point elsewhere.

There is a second weakness. QImage::pixel has no defined result for coordinates outside the image. If snapshot returned a null or too small image, the check would fail over a meaningless colour and hide the real cause.

I want a small predicate, showsColor, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It checks shot.valid first, then makes the same QColor comparison as today, so no check becomes looser. Comparing name() strings through EXPECT_EQ would also print well, but it would replace Qt::white and the other constants with hex literals. A PrintTo overload for QColor would not cover the out-of-range point, and it would have to live in the namespace of QColor rather than in this file's anonymous one.

If the pixel at 20, 20 is red, the present line prints two byte dumps. The new line prints the expression showsColor(shot, 20, 20, Qt::white), which already names the point and the expected colour, together with "found #ff0000". If the snapshot is a null image, the same call reports "outside the snapshot of 0 x 0". The coordinates, the expected colours and the existing trailing texts stay as they are, so a passing run behaves as before.

@@ -28,6 +28,18 @@
 qreal edgeWidth(const QPolygonF& quad, int from)
 {
     return std::abs(quad[from + 1].x() - quad[from].x());
+}
+
+// Whether the pixel has exactly this colour. A failure names the colour found, since a QColor
+// compared directly is printed as raw bytes.
+::testing::AssertionResult showsColor(const QImage& shot, int x, int y, const QColor& color)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "outside the snapshot of " << shot.width() << " x " << shot.height();
+    const QColor found(shot.pixel(x, y));
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.name().toStdString();
 }
 
 TEST_F(LayerTransformTest, SublayersProjectThroughTheirTransformAndThePerspective)
@@ -98,10 +110,10 @@
     setLayerTransform(tile, moved);
 
     QImage shot = window->snapshot();
-    EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::white)) << "nothing where the frame is";
-    EXPECT_EQ(QColor(shot.pixel(120, 120)), QColor(Qt::red)) << "the tile where its layer is";
-    EXPECT_EQ(QColor(shot.pixel(180, 180)), QColor(Qt::blue)) << "its subviews travel with it";
-    EXPECT_EQ(QColor(shot.pixel(80, 80)), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(shot, 20, 20, Qt::white)) << "nothing where the frame is";
+    EXPECT_TRUE(showsColor(shot, 120, 120, Qt::red)) << "the tile where its layer is";
+    EXPECT_TRUE(showsColor(shot, 180, 180, Qt::blue)) << "its subviews travel with it";
+    EXPECT_TRUE(showsColor(shot, 80, 80, Qt::white));
     EXPECT_TRUE(tile->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the container takes the touches";
 
     // Moved into a plain view, it paints itself again, subviews included.
@@ -111,8 +123,8 @@
     shot = window->snapshot();
     // The tile still carries its translation, yet a plain parent shows it at its frame: 20, 320 is
     // 20, 20 in the tile, and 80, 380 falls in the inner view.
-    EXPECT_EQ(QColor(shot.pixel(20, 320)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(80, 380)), QColor(Qt::blue));
+    EXPECT_TRUE(showsColor(shot, 20, 320, Qt::red));
+    EXPECT_TRUE(showsColor(shot, 80, 380, Qt::blue));
 }
 
 } // namespace
